Controls embedded in the left fixed columns or top fixed rows are not repositioned when the view changes, so after scrolling they sit over the wrong cell. They should follow their cells like controls in scrolling cells: placed and shown while the cell is in view, hidden otherwise.

The placement loop distinguishes two cases through `inView` and `fixed`. `inView` requires the column to lie between `LeftCol()` and `LeftCol() + VisibleColCount()`, and the row likewise in its own range. With one fixed column and `LeftCol()` at 1, column 0 fails that test, whatever its row. Because `fixed` is true, the control is not hidden either, and `if (!inView) continue;` then skips it. It therefore keeps its old bounds and visibility. A control hidden because its row was hidden also stays invisible in such a cell after the row is shown again.

Fixedness belongs to each axis separately. A cell in a fixed column still scrolls vertically, and a cell in a fixed row still scrolls horizontally. Removing the `continue` alone would be wrong, since a control in column 0 on a row scrolled far away would then be given the rectangle of a cell out of view. I prefer to ask the same question once per axis: the index is either below the fixed count or within the scrolled range. A cell is in view when both answers are yes, and one condition then decides between hiding and placing. A small file-local function avoids writing the range test twice, and the grid's interface stays as it is.

Take one fixed column, one fixed row, ten visible rows and a control at column 0, row 3. When `TopRow()` goes from 1 to 3, the present code leaves the control where it was, which is over row 5 if the rows are equally high. The new code accepts column 0 as fixed and row 3 as within 3 to 13, so the control goes to `CellRect(0, 3)`. With `TopRow()` at 20, the present code still leaves it standing, while the new code hides it.

For cells outside the fixed area the outcome is unchanged, including the inclusive upper end that covers partly shown cells. The `hidden` check still comes first, which matters because the row value -1 would otherwise count as fixed. One effect is noticeable to programs: a control in a fixed cell that they made invisible themselves is shown again at the next update if its cell is in view. Tests should pin a control in a fixed column across vertical scrolling, one in a fixed row across horizontal scrolling, and one in the corner cell, which stays placed in both.

@@ -11,6 +11,18 @@
 #include "grid/base/CellProperties.h"
 #include "grid/interact/PointerController.h"
 #include "platform/ui/ScrollBars.h"
+
+namespace {
+
+// Whether a displayed column (row) has a place in the view: a fixed one always has, any other while
+// it is scrolled in. The upper end is inclusive, so one column or row beyond the visible count still
+// qualifies, which covers cells partly shown at the edge. With First 2 and Visible 5, 2 to 7 pass.
+bool InShownRange(int Index, int FixedCount, int First, int Visible)
+{
+    return Index < FixedCount || (Index >= First && Index <= First + Visible);
+}
+
+} // namespace
 
 // Reads the cell's own property object rather than FControlList. A cell without properties counts
 // as having no control.
@@ -150,19 +162,14 @@
         // A hidden cell gets -1 instead of a displayed row; the hidden test further down comes
         // first, so that value never reaches CellRect.
         const int row = hidden ? -1 : DisplRowIndex(item->Y());
-        const bool fixed = col < FixedCols() || row < FixedRows();
-        // The upper ends are inclusive, so one column and one row beyond the visible count still
-        // qualify, which covers cells partly shown at the edge. With LeftCol() 2 and 5 visible
-        // columns, columns 2 to 7 pass.
-        const bool inView = !hidden && col >= LeftCol() && col <= LeftCol() + VisibleColCount() &&
-                            row >= TopRow() && row <= TopRow() + VisibleRowCount();
-        if (hidden || (!inView && !fixed)) {
+        // Asked for each direction by itself: a cell in a fixed column still scrolls with its row,
+        // and one in a fixed row with its column.
+        const bool inView = !hidden && InShownRange(col, FixedCols(), LeftCol(), VisibleColCount()) &&
+                            InShownRange(row, FixedRows(), TopRow(), VisibleRowCount());
+        if (!inView) {
             control->SetVisible(false);
             continue;
         }
-        // Reached for cells in fixed columns or rows outside the scrolled range; their controls
-        // keep the bounds and visibility they have.
-        if (!inView) continue;
         const TRect r = CellRect(col, row);
         // Placed before being shown, so the control does not appear at its old position first.
         control->SetBounds(r.Left - 1, r.Top - 1, r.Width() + 1, r.Height() + 1);
